The window half of `drawnOnlyWhileSet` proves less than it claims. It passes if the arrows never show in the window at all, because it only looks at pixels that changed. It also accepts a change at the spot of a box that has no arrow. On a scaled display it compares image pixels with widget coordinates as if they were the same unit.

The test should fail in the first two cases and measure positions correctly at any scale. Also cover a flower where the boxes left bare by the "two set" row have arrows and the other two do not.

The test grabs the window without arrows as `plain`, sets the arrows, grabs it again as `arrowed`, and walks over every pixel. Pixels that are equal in both images are skipped. Each differing pixel must lie off the answer, at some box's spot, and on white with white around it. These are all statements about pixels that changed, and none of them requires that any pixel changes.

That is the first hole. If something covered the whole arrow layer in the window, `arrowed` would equal `plain`, every iteration would hit `continue`, and the loop would finish without a check. The part that follows does not close the hole, because by its own comment it works from the arrows alone, drawn eight times finer. It can establish which end is the head, but not that the player sees an arrow in the window.

The second hole is the condition `boxAt(...) >= 0`. The comment above the test speaks of an arrow's own box, but the condition accepts any box. Take the row `->--<-` and a changed pixel for which `boxAt` returns 3. Today 3 >= 0 holds and the pixel passes, although character 3 of the string is `-`. With the new check, `arrows.at(3)` is `-`, so the test stops there and reports the pixel's coordinates. The later drawing of the layer alone probably notices when the layer itself paints at a bare box, but it says nothing about what changed in the window.

Deciding which box a pixel belongs to also needs the right coordinates, and this is the third fault. `grab()` returns an image in device pixels, while `origin`, the answer's geometry and `boxAt` use device-independent units. With a device pixel ratio of 2 and an origin of (0, 20), image pixel (200, 120) is now tested at (200.5, 100.5), whereas its centre really lies at (100.25, 40.25). I therefore divide the pixel's centre by `plain.devicePixelRatio()` before subtracting `origin`. At ratio 1 the division changes nothing and the point stays (200.5, 100.5).

The answer check then uses the same point, through a `QRectF` made from the geometry. At ratio 1 this gives the same verdict as the integer test. For an answer starting at x = 100 and 40 wide, columns 100 to 139 have centres from 100.5 to 139.5, which are inside, while 99.5 and 140.5 are outside. The check of the white neighbourhood stays in image pixels, since it reads `plain` directly. On a scaled display its margin is therefore one device pixel, which still shows that the changed pixel touches no line of the flower.

To require that each arrow appears, I keep a string `seen` that starts as six `-` characters. Each changed pixel copies its box's character from `arrows` into it, and after the loop `seen` must equal `arrows`. I prefer this to a total count of changed pixels, because a total above zero would still pass with one of two arrows missing. A failure also prints both strings in the notation of the data rows: if only box 1 showed, it would compare `->----` with `->--<-`. The bare-box check is still needed, since copying a `-` would leave `seen` unchanged and hide the error.

The data need one more row. In the two rows that set every box, no box is bare, so the new check can only fail in "two set", where boxes 1 and 4 have arrows. Those two boxes are thus never tested bare. A row `>-<>-<` reverses the roles, so that across the two rows each box is checked both with and without an arrow.

One limit remains: with several arrows set, a pixel of one arrow that landed at another arrowed box's spot would still be accepted. I word the comment accordingly, speaking of the spot of a box with an arrow. The program should pass all of this as it stands, since `FlowerArrows` is documented to paint nothing for a box without an arrow and to draw the others beside their boxes.

@@ -211,15 +211,19 @@
     }
 }
 
-// Every pixel an arrow changes lies at its own box's spot, on white petal
-// with white all round it in the plain window (clear of the flower's lines
-// and of the boxes) and off the answer; the head, the wide end, lies toward
-// the tip. Without an arrow the layer shows nothing; cleared, not a pixel of
-// the window differs from before.
+// Every pixel the arrows change lies at the spot of a box with an arrow, on
+// white petal with white all round it in the plain window (clear of the
+// flower's lines and of the boxes) and off the answer, and each box with an
+// arrow changes some; the head, the wide end, lies toward the tip. Without
+// an arrow the layer shows nothing; cleared, not a pixel of the window
+// differs from before.
 void TestArrows::drawnOnlyWhileSet_data()
 {
     QTest::addColumn<QString>("arrows");
     QTest::newRow("two set") << u"->--<-"_s;
+    // The boxes the row above leaves bare have arrows here, and its two arrowed boxes are bare, so
+    // each box is checked both ways.
+    QTest::newRow("the other four set") << u">-<>-<"_s;
     QTest::newRow("every box, one way") << u"><><><"_s;
     QTest::newRow("every box, the other way") << u"<><><>"_s;
 }
@@ -237,23 +241,36 @@
     layer()->show();
     setArrows(arrows);
     const QImage arrowed = w.grab().toImage();
-    // Window pixels are turned into layer coordinates by subtracting origin before they are
-    // compared with the answer's geometry and boxAt.
+    // Image pixels are turned into layer coordinates before they are compared with the answer's
+    // geometry and boxAt: divided by ratio, since a grab on a scaled display has more pixels than
+    // the window has units, and then moved by origin.
+    const qreal ratio = plain.devicePixelRatio();
     const QPoint origin = layer()->mapTo(&w, QPoint(0, 0));
+    // The arrows the window shows, in the notation of the data rows: a box's character is filled
+    // in once a pixel at its spot has changed.
+    QString seen(kLetterBoxCount, u'-');
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) == arrowed.pixel(x, y))
                 continue;
             const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
-            QVERIFY2(!f->answer()->geometry().contains(QPoint(x, y) - origin), where);
             // Adding 0.5 samples at the pixel's centre.
-            QVERIFY2(layer()->boxAt(QPointF(x + 0.5, y + 0.5) - origin) >= 0, where);
+            const QPointF at = QPointF(x + 0.5, y + 0.5) / ratio - origin;
+            QVERIFY2(!QRectF(f->answer()->geometry()).contains(at), where);
+            const int i = layer()->boxAt(at);
+            QVERIFY2(i >= 0, where);
+            // A box without an arrow must look as it did, so nothing may change at its spot.
+            QVERIFY2(arrows.at(i) != u'-', where);
+            seen[i] = arrows.at(i);
             // k runs over the 3×3 neighbourhood: k%3-1 gives the x offset and k/3-1 the y offset.
             // For example, k = 0 is (-1, -1) and k = 8 is (+1, +1).
             for (int k = 0; k < 9; ++k)
                 QVERIFY2(plain.pixel(x + k % 3 - 1, y + k / 3 - 1) == qRgb(255, 255, 255), where);
         }
     }
+    // The loop checks only pixels that changed, so an arrow the window does not show at all is
+    // caught here.
+    QCOMPARE(seen, arrows);
     // Which end is the head, from the arrows alone drawn eight times finer:
     // weighed by the square of the distance from the axis, the head far
     // outweighs the shaft.
